When a name holds a forbidden character, the name sheet shows its error line but does not say which character is the problem. In a long or pasted name, the user has to hunt for it, and an invisible character such as a tab cannot be found by eye. Under the error line, the sheet should list each different forbidden character in the name once, using a character code for those that have no visible shape. Activating an entry by mouse or keyboard should select the next place in the field where that character occurs. Validation, the error message and Confirm should keep working as they do now.

The view learns about a bad name in `validate`, which stores the result of `isValidName` in `m_isValidInput` and calls `refresh`. `refresh` then enables or disables `m_confirm` and shows or hides `m_error`. The whole verdict is therefore a single boolean by the time anything is displayed, and the user learns that something is wrong but not what it is.

The data for a better answer is already at hand. The view holds `m_invalidCharacters`, and `name()` gives the current text, so the offending characters can be worked out whenever the verdict is false. `isValidName` itself only returns a bool, and `Strings::invalidNameMessage()` takes no argument, so neither of them can carry the characters to the user.

Take the name `Q1/Q2: plan/draft` with `/:` forbidden. Today `m_isValidInput` becomes false, `m_error` appears and Confirm is disabled, and that is all the user sees. With the new lines, the same edit also fills a second label with two entries, `/` and `:`. The slash is listed once although it occurs twice, because `forbiddenCharactersIn` skips a character it has already found.

I keep the error message as it is and put the characters in a label of their own. Adding them to the text of `m_error` would change a localized sentence by gluing something onto its end, which reads badly in some languages, and a check that compares the text of the error line would probably break. A row of bare characters needs no translation at all.

Naming the character is only half of the help, since a long name can be scrolled so that the character is outside the visible part of the field. Each entry is therefore a link, and activating it selects the character in the field. One press of Delete then removes it, or the user types a replacement over it. I prefer this to stripping the characters automatically, because a slash may deserve a dash or a space, and only the user knows which.

The link carries the character's code and not a position. `selectNext` searches from the cursor onwards and falls back to the first occurrence when none follows. In the example, the cursor is at 17 after the name is typed, so the first activation of `/` wraps around and selects position 2. That leaves the cursor at 3, the second activation selects position 11, and a third goes back to position 2.

The order inside `selectNext` matters a little. It gives the field the focus first and sets the selection afterwards, so that whatever the line edit does on gaining focus cannot disturb the selection. The focus reason is `Qt::OtherFocusReason`, because arriving by a tab reason makes a line edit select its whole text. Selecting does not change the text, so `validate` does not run, and the label is not rebuilt in the middle of its own `linkActivated` signal.

Some characters would be useless in a list if they were shown as they are. A tab or a space is blank, and a combining mark attaches itself to its neighbour. `characterLabel` writes those as a code, so the name `a<tab>b` with a tab forbidden lists `U+0009`, where today the user sees only the error line and an apparently harmless gap.

The list has to be rich text to contain links, so anything taken from the name needs care. Each label goes through `toHtmlEscaped`, which makes a forbidden `<` or `&` appear literally. The three values are also passed to one `arg` call, so a forbidden `%` is not mistaken for a placeholder. The links take their colour from the palette of `m_error`, which keeps the two lines in the same red without naming the colour twice.

The comparison works on single `QChar` values. A forbidden character outside the basic plane would be treated as two halves, but the forbidden sets are probably path separators and similar characters, so I accept that. If `isValidName` ever rejected a name for which my search finds nothing, the list would simply stay hidden, because its visibility depends on the characters found and not on the verdict alone.

The timing must follow the existing rule that the verdict is only reached by an edit. `m_isValidInput` starts out true, so `refresh`, when called from the constructor, finds no characters and hides the list. A rename of an item whose current name already holds a forbidden character thus opens without complaint, just as the error line does, and both appear together at the first edit that leaves the character in place.

`refresh` is the right place to fill the list, because everything that depends on the verdict is already derived there. It looks the label up by its object name, which keeps the class declaration unchanged, and that matters because other files include it. The alternative is a second handler on the field's `textChanged`, but it would have to run after `validate` and would split one state over two places.

In the layout, `m_error` currently goes straight into `root` below the buttons. I put it and the list into a small vertical layout with a spacing of 4, so that they read as one message. A layout whose widgets are all hidden counts as empty, so a valid name should leave no extra gap. The list wraps, because several codes in a row can be wider than the panel. The dialog around the view probably adapts its height as it already does for the error line, which is worth checking by hand.

A test should set a forbidden set of `/:`, type the example name, and check that the list is not hidden and holds one link for each of the two characters. It should emit `linkActivated` with `47` twice and expect `selectionStart()` to be 2 and then 11. Correcting the name should hide the list again, and a rename with an untouched bad name should not show it. A forbidden tab should appear as `U+0009`, and a forbidden `<` should appear escaped.

@@ -3,6 +3,8 @@
  * a new name for an existing item. The title, placeholder and confirm button text are picked by a
  * switch on the input's action. Every edit of the field runs validate, which checks the name
  * against the given invalid characters, shows or hides the error line, and enables Confirm.
+ * Under the error line stands a list of the invalid characters the name holds; activating one of
+ * them selects its next occurrence in the field.
  * Confirm emits confirmed with the field's text, and Cancel emits cancelled.
  */
 #include "views/detail/name_input_view.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -40,6 +43,64 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the list of forbidden characters, under which refresh finds it.
+QString forbiddenListName()
+{
+    return QStringLiteral("nameInputForbiddenCharacters");
+}
+
+// The characters of `name` that are in `forbidden`, each once, in the order they first occur.
+// For example, "a/b:c/d" with "/:" forbidden gives "/:".
+QString forbiddenCharactersIn(const QString& name, const std::optional<QString>& forbidden)
+{
+    QString found;
+    if (!forbidden)
+        return found;
+    for (const QChar character : name) {
+        if (forbidden->contains(character) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// How the list shows `character`: as itself, or by its code ("U+0009" for a tab) when it would be
+// blank or would attach itself to the character next to it.
+QString characterLabel(QChar character)
+{
+    if (character.isPrint() && !character.isSpace() && !character.isMark())
+        return QString(character);
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Rich text with one link for each of `characters`. The target of a link is the decimal code of
+// its character.
+QString characterLinks(const QString& characters, const QColor& color)
+{
+    QStringList links;
+    for (const QChar character : characters) {
+        // One arg call for all three values, so a "%" among the characters is left alone.
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                         .arg(QString::number(int(character.unicode())), color.name(),
+                              characterLabel(character).toHtmlEscaped()));
+    }
+    return links.join(QStringLiteral("&nbsp; "));
+}
+
+// Selects the next `character` after the cursor of `field`, or the first one when none follows,
+// so that repeated calls go through all its occurrences.
+void selectNext(QLineEdit* field, QChar character)
+{
+    const QString text = field->text();
+    qsizetype position = text.indexOf(character, field->cursorPosition());
+    if (position < 0)
+        position = text.indexOf(character);
+    if (position < 0)
+        return;
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(int(position), 1);
 }
 
 } // namespace
@@ -97,6 +158,21 @@
     m_error->setPalette(red);
     m_error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_error->setContentsMargins(0, 0, 4, 0);
+
+    // The forbidden characters the name holds, as links into the field. Unlike the other labels
+    // this one is rich text; characterLinks escapes what it takes from the name.
+    auto* forbiddenList = new QLabel(this);
+    forbiddenList->setObjectName(forbiddenListName());
+    forbiddenList->setTextFormat(Qt::RichText);
+    forbiddenList->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    forbiddenList->setWordWrap(true);
+    forbiddenList->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    forbiddenList->setContentsMargins(0, 0, 4, 0);
+    // Tells a screen reader what the bare characters are about.
+    forbiddenList->setAccessibleDescription(Strings::invalidNameMessage());
+    connect(forbiddenList, &QLabel::linkActivated, this, [this](const QString& link) {
+        selectNext(m_field, QChar(char16_t(link.toUInt())));
+    });
 
     auto* root = new QVBoxLayout(this);
     // The top margin is 12 pixels larger than the others, leaving extra room above the icon.
@@ -130,7 +206,12 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     root->addLayout(buttons);
-    root->addWidget(m_error);
+    // The error line and the list of characters stand close together, as one message.
+    auto* messages = new QVBoxLayout;
+    messages->setSpacing(4);
+    messages->addWidget(m_error);
+    messages->addWidget(forbiddenList);
+    root->addLayout(messages);
     refresh();
 }
 
@@ -205,17 +286,25 @@
 
 void NameInputView::validate(const QString& name)
 {
-    // A result of false shows the error line at once, even while the user is still typing.
+    // A result of false shows the error line and the characters at fault at once, even while the
+    // user is still typing.
     m_isValidInput = isValidName(name, m_invalidCharacters);
     refresh();
 }
 
 void NameInputView::refresh()
 {
-    // The enabled state and the error line are both derived from the current text and
-    // m_isValidInput. This runs once from the constructor and after each validation.
+    // The enabled state, the error line and the list under it are all derived from the current
+    // text and m_isValidInput. This runs once from the constructor and after each validation.
     m_confirm->setEnabled(canConfirm());
     m_error->setVisible(!m_isValidInput);
+
+    // m_isValidInput is true until the first edit, so the list never appears without the error
+    // line, not even for an item whose current name holds a forbidden character.
+    const QString characters = m_isValidInput ? QString() : forbiddenCharactersIn(name(), m_invalidCharacters);
+    auto* forbiddenList = findChild<QLabel*>(forbiddenListName(), Qt::FindDirectChildrenOnly);
+    forbiddenList->setText(characterLinks(characters, m_error->palette().color(QPalette::WindowText)));
+    forbiddenList->setVisible(!characters.isEmpty());
 }
 
 } // namespace vantrel
